The blink tests check the timer interval tick by tick, but they do not check how long the start picture and its flash are really in view. They also cover the two waits, pointer on the picture and dialog in front, only while the flash is hidden. A rule that dropped or froze the flash during a wait would pass. Please have the tests account for viewing time across a run of blinks and through a pointer wait, and cover both waits beginning while the flash shows, including that the blink resumes afterwards. The blink rule itself must not change.

StartSpot plays the window's part in these tests. Its Tick passes the pointer position, the activity and flashVisible to BlinkRules::Tick, then applies the returned action: a flip toggles flashVisible, and a non-zero nextIntervalMs replaces interval. What it keeps is therefore the state after the latest tick. It has no memory of how long that state lasted, although durations are the point of the rule: the header describes the blink as the start picture showing for 2 s and its flash for 0.2 s.

The second gap is in the waits. The loop that ticks five times with the pointer on the picture is followed by a check that flashVisible is false and interval is 2000, so it only exercises a wait on the start picture. The test with a dialog in front ends with interval still at 100, its starting value, so it too begins before any flash. BlinkInput carries startFlashVisible, and the rule must use it to choose between the two intervals. A mistake that depends on that field during a wait would go unnoticed today.

I want StartSpot to add up viewing time, because it already holds what is needed. When a timer tick arrives, the interval that was set has just elapsed, and flashVisible still says which picture was in view during it. So at the start of Tick, before the rule is asked for an action, I credit interval to flashShownMs if the flash is visible and to startShownMs otherwise. The order matters: after the action is applied, both flashVisible and interval describe the next period, and the time would go to the wrong picture.

An alternative is a simulated clock that advances in milliseconds and fires ticks when they are due. That would be closer to a real timer, but it needs a notion of remaining time and a second way to drive StartSpot, while the existing tests think in ticks. Two counters give the same totals for whole intervals and leave the existing calls to Tick as they are. Another option is to compare interval after every tick of a longer run, but that only repeats the present checks and never states the total a user would experience.

For an ordinary run, the first tick ends the 100 ms that a stage display sets, so startShownMs is 100 and the flash appears with an interval of 200. The next tick credits 200 to flashShownMs and sets 2000, and the one after that credits 2000 to startShownMs. After the first tick and ten such pairs, startShownMs is 20100 and flashShownMs is 2000. Under the present code the same 21 ticks leave only flashVisible true and interval 200, which is exactly what a single tick leaves, so the run tells us nothing extra.

I keep the initial 100 ms visible in the expected value instead of resetting the counter after the first tick. It is real viewing time, and writing the sum as 100 plus ten times 2000 shows where each part comes from. I also write plain numbers and not kStartShowsMs and kFlashShowsMs, in line with the neighbouring checks. If the expectations used the rule's own constants, a wrong constant would change both sides together and the test would still pass.

The existing pointer test gains two checks after its loop. By then two ordinary ticks have credited 100 ms to the start picture and 200 ms to the flash, and five waits of 2000 ms follow. So startShownMs must be 10100 and flashShownMs must still be 200. This says directly that the wait keeps the start picture in view and that no flash slips in.

The wait on the flash needs a test of its own. One tick brings the flash up, then five ticks come with the pointer on the picture. I expect no flip and a nextIntervalMs of 0 each time, so the flash stays in view and flashShownMs reaches 1000. Once the pointer leaves, the next tick credits another 200, which makes 1200, hides the flash and sets 2000. That last step matters, because a wait that lost track of the visible picture could otherwise resume with the wrong interval.

The dialog case is parallel. One tick shows the flash, three inactive ticks leave it showing with interval at 200, and flashShownMs is 600. When the window is active again, the following tick takes the total to 800, hides the flash and sets 2000. I use a separate test here because this wait comes from the active input and not from pointerOnStart, and a failure should name which of the two is broken.

These expectations rest on the header, which says that the blink waits while the pointer rests on the start picture and that the picture and its flash alternate while the lesson window is in front. The body of BlinkRules::Tick is probably a pair of early decisions on pointerOnStart and active that do not look at startFlashVisible until a flip is due. That still has to be checked against the implementation, but any other behaviour would contradict the header's description.

I leave failed loads out of the timing tests. The header does not say whether a tick that reports an active window's failed unit also flips the flash, so expecting either would be a guess. The comment at the top of the file and the one above StartSpot's Tick both describe what StartSpot does, so they have to mention the viewing time as well. Nothing outside this test file is affected, since the counters belong to StartSpot alone.

@@ -1,8 +1,9 @@
 /*
  * Checks BlinkRules::Tick, the decision behind the start picture's blink, through StartSpot, which
  * plays the window's part. StartSpot keeps the flash visibility, the timer interval and the
- * messages reported, and applies each returned action to them. Each test ticks it with the pointer
- * position and the window's activity, then checks the state that results.
+ * messages reported, and applies each returned action to them. It also adds up how long the start
+ * picture and its flash have been in view. Each test ticks it with the pointer position and the
+ * window's activity, then checks the state that results.
  */
 #include "practice/BlinkRules.h"
 
@@ -19,11 +20,18 @@
     int interval = 100; // a stage display sets 100 ms
     bool loadFailed = false;
     std::vector<Msg> messages;
+    int startShownMs = 0; // time the start picture has been in view, up to the latest tick
+    int flashShownMs = 0; // the same for its flash
 
-    // A flip toggles the flash, an interval of 0 keeps the current one, and a message is recorded
-    // by its code.
+    // A tick ends the current interval, which counts for the picture in view until now. Then a flip
+    // toggles the flash, an interval of 0 keeps the current one, and a message is recorded by its
+    // code.
     BlinkAction Tick(bool pointerOnStart, bool active = true)
     {
+        if (flashVisible)
+            flashShownMs += interval;
+        else
+            startShownMs += interval;
         const BlinkAction a = BlinkRules::Tick({pointerOnStart, active, flashVisible}, loadFailed);
         if (a.flip)
             flashVisible = !flashVisible;
@@ -51,6 +59,21 @@
     EXPECT_EQ(spot.interval, 200);
 }
 
+// The first tick ends the 100 ms of the stage display. Each further pair of ticks ends one flash and
+// one showing of the start picture.
+TEST(BlinkRules, TenBlinksShowTheStartPictureForTwentySecondsAndItsFlashForTwo)
+{
+    StartSpot spot;
+    spot.Tick(false);
+    ASSERT_EQ(spot.startShownMs, 100);
+    for (int i = 0; i < 10; ++i) {
+        spot.Tick(false);
+        spot.Tick(false);
+    }
+    EXPECT_EQ(spot.startShownMs, 100 + 10 * 2000);
+    EXPECT_EQ(spot.flashShownMs, 10 * 200);
+}
+
 TEST(BlinkRules, TheBlinkPausesWhileThePointerRestsOnTheStartPictureAndResumesAfter)
 {
     StartSpot spot;
@@ -65,11 +88,33 @@
         EXPECT_FALSE(a.flip);
         EXPECT_EQ(a.nextIntervalMs, 0);
     }
+    // The five waits of 2000 ms add to the 100 ms before the first flash.
+    EXPECT_EQ(spot.startShownMs, 10100);
+    EXPECT_EQ(spot.flashShownMs, 200);
     EXPECT_FALSE(spot.flashVisible);
     EXPECT_EQ(spot.interval, 2000);
     spot.Tick(false);
     EXPECT_TRUE(spot.flashVisible);
     EXPECT_EQ(spot.interval, 200);
+}
+
+// A pointer that arrives during the flash holds the flash in view, 200 ms at a time.
+TEST(BlinkRules, TheFlashStaysWhileThePointerRestsOnItAndGoesAfter)
+{
+    StartSpot spot;
+    spot.Tick(false);
+    ASSERT_TRUE(spot.flashVisible);
+    for (int i = 0; i < 5; ++i) {
+        const BlinkAction a = spot.Tick(true);
+        EXPECT_FALSE(a.flip);
+        EXPECT_EQ(a.nextIntervalMs, 0);
+    }
+    EXPECT_TRUE(spot.flashVisible);
+    EXPECT_EQ(spot.flashShownMs, 1000);
+    spot.Tick(false);
+    EXPECT_FALSE(spot.flashVisible);
+    EXPECT_EQ(spot.flashShownMs, 1200);
+    EXPECT_EQ(spot.interval, 2000);
 }
 
 // An inactive window leaves the interval at its starting 100 ms.
@@ -81,6 +126,22 @@
     EXPECT_FALSE(a.flip);
     EXPECT_FALSE(spot.flashVisible);
     EXPECT_EQ(spot.interval, 100);
+}
+
+TEST(BlinkRules, ADialogThatOpensDuringTheFlashHoldsItUntilTheWindowIsInFrontAgain)
+{
+    StartSpot spot;
+    spot.Tick(false);
+    ASSERT_TRUE(spot.flashVisible);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(spot.Tick(false, false).flip);
+    EXPECT_TRUE(spot.flashVisible);
+    EXPECT_EQ(spot.interval, 200);
+    EXPECT_EQ(spot.flashShownMs, 600);
+    spot.Tick(false);
+    EXPECT_FALSE(spot.flashVisible);
+    EXPECT_EQ(spot.flashShownMs, 800);
+    EXPECT_EQ(spot.interval, 2000);
 }
 
 TEST(BlinkRules, AUnitThatDidNotLoadIsReportedOnceAndWaitsWhileThePointerRestsOnStart)
